Running veskset with `-a` writes FILES.DIL anew from FILES.BBS, and each record comes out with no uploader's name and a price of 1. A sysop who wants the records back in the order of the listing therefore loses who uploaded what and any price that was set.

Add an option `-k` that rebuilds as `-a` does but carries over the uploader and price of entries that already have a record. When such details belong to a record with no entry left in FILES.BBS, say so on the screen. `-a` and the plain run must behave as before.

The loss comes from how a rebuild begins. In `action()` the old FILES.DIL is read only when `over_ride` is zero, so with `-a` the variable `database` stays empty and `mode` becomes 0. The file is then replaced by whatever `new_records` returns, and nothing in that path has looked at the old bytes.

The records themselves cannot make up for it. `new_records` resets `dfile` to an empty `file_rec`, sets `fname` from the listing and sets `point` to 1. A FILES.BBS entry does not supply an uploader here, so `up_name` stays empty. The old FILES.DIL is therefore the only place these two details can come from.

Take an old record FOO with uploader SYSOP and price 5, and a listing line that starts with `foo.zip`. Today `-a` writes a record named `foo` with an empty uploader and price 1. With `-k` the new record is still named `foo`, as the listing spells it, but it holds SYSOP and 5. The names have to be compared without regard to letter case for this to work, so I look them up in upper case.

I do not want to change what `-a` does. Someone may use it precisely to reset a damaged or wrongly priced FILES.DIL, and the documented meaning of the option is to write the file anew from the listing. A separate letter leaves that intact. Since `-k` only makes sense for a rebuild, it implies one, and the sysop does not have to give both letters.

`over_ride` is already an int that the rest of `action()` only tests for zero, so a second non-zero value fits without a new member. I name the two values `rebuild` and `rebuild_keeping`. The options may come in either order, so `-a` takes the larger of the current value and `rebuild`. That way `-k -a` and `-a -k` both end up keeping the details.

Reading the old file now happens in the plain run and with `-k`. The existing check for a FILES.DIL that exists but cannot be read then covers `-k` as well, which is what I want: going on would discard the details the option promises to keep. If FILES.DIL does not exist at all, `database` is empty, nothing is carried over and `-k` writes the same file as `-a`. Because `database` can now be set during a rebuild, `mode` can no longer depend on it alone, so it is 1 only when `over_ride` is also zero.

I considered filling in the details inside `new_records`, where `dfile` is built. That function is a member that receives only the listing, so the old records would have to reach it through a new parameter or member, and that means changing the class declaration. Working on the finished bytes in `action()` is simpler. Every record has the fixed size `file_rec_size`, so a small local class, `OldDetails`, can walk through the new records and overwrite the part after the name.

That part is copied as bytes rather than decoded and encoded again. The uploader's name and the price follow the nine bytes of `fname`, so copying the remainder of the old record takes over both exactly as they were stored. The class holds views into the old file's contents, which is safe because `database` lives until `action()` returns and the `OldDetails` object is declared after it.

Names need not be unique. FOO.ZIP and FOO.TXT both give the name FOO, and a rebuild writes a record for each. If the old file also has two FOO records, the first new one takes the first old one and the second takes the second, so two different prices do not collapse into one. If the old file has a single FOO record, both new records take it, which seems the most sensible reading when one record stood for both files. More generally, once the last old record of a name is reached, it serves any further entries of that name.

Some old records are ignored on purpose. One with an empty name is a deleted record, and its details belong to no file. A part-record at the end of the file is not read, because the loop stops when fewer than `file_rec_size` bytes remain. A damaged name that fills all nine bytes can match no new record, since new names are cut to `fname_chars`, which is 8. It is treated as a record without an entry.

That leaves old records whose entry has gone from the listing. A rebuild follows the listing, so they are not written, but their details disappear for good. I think `-k` should say so. Suppose the old file also holds BAR with no uploader and price 10, and no entry gives the name BAR. The new file has no BAR record, and the screen shows a line that names BAR, an unknown uploader and the price 10. A record with no uploader and the price a new record gets anyway loses nothing, so it is not mentioned.

For that comparison the price 1 gets a name, `new_record_price`, used both in `new_records` and in the check. If the two were separate literals, a later change to one could make the message wrong without anyone noticing. The lines are printed only after the file has been written successfully, because a failed replacement loses nothing. I use `print_now` rather than `print_and_wait`, since a dropped record is an ordinary result of a rebuild and should not hold up the run by several seconds for every directory.

Tests should pin down the FOO case above with `-k`, and the same input with `-a` still giving an empty uploader and price 1. They should also cover both orders of the two options, two old FOO records against two entries, one old FOO record against two entries, and a missing FILES.DIL. For the messages, a BAR with price 10 should be reported, while a BAR with no uploader and price 1 should not.

The comment about leftover temporary files mentions only `-a` as the rebuild option, so it has to name `-k` too. The usage text in the class's header also lists only `-a` and the control file option. I leave it alone here, and it is worth bringing up to date separately. The stored record format does not change, so programs that read FILES.DIL should need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/dos_output.h"
 #include "editor/title_screen.h"
@@ -19,13 +21,91 @@
 constexpr std::size_t fname_chars = 8;
 // Entries looked for by their own name in a directory before it is listed.
 constexpr int max_lookups_before_listing = 32;
+// The values of over_ride that ask for a rebuild.
+constexpr int rebuild = 1;          // -a: every record anew from FILES.BBS
+constexpr int rebuild_keeping = 2;  // -k: the same, with the old uploaders and prices
+// The price in a record made from a FILES.BBS entry.
+constexpr std::int16_t new_record_price = 1;
+// The bytes of a record's fname; the uploader's name and the price follow.
+constexpr std::size_t fname_bytes = 9;
+
+// The uploaders' names and prices that a rebuild with -k takes over from the
+// FILES.DIL it replaces. The records are views into that file's bytes, which
+// must outlive this.
+class OldDetails {
+ public:
+  // Deleted records and a trailing part-record have nothing to take over.
+  explicit OldDetails(std::string_view database) {
+    for (std::size_t at = 0; at + file_rec_size <= database.size(); at += file_rec_size) {
+      const std::string_view record = database.substr(at, file_rec_size);
+      const std::string_view fname = raw_fname(record);
+      if (fname.empty()) continue;
+      by_name_[to_upper(fname)].at.push_back(records_.size());
+      records_.push_back(OldRecord{record});
+    }
+  }
+
+  // Puts the old details into the new `records`, by name and ignoring letter
+  // case. Records of the same name are paired in file order; when there are
+  // more new ones than old ones, the last old one serves the rest.
+  void put_into(std::string& records) {
+    for (std::size_t at = 0; at + file_rec_size <= records.size(); at += file_rec_size) {
+      const std::string_view record = std::string_view(records).substr(at, file_rec_size);
+      const auto found = by_name_.find(to_upper(raw_fname(record)));
+      if (found == by_name_.end()) continue;
+      SameName& same = found->second;
+      OldRecord& old = records_[same.at[same.next]];
+      if (same.next + 1 < same.at.size()) ++same.next;
+      old.taken = true;
+      records.replace(at + fname_bytes, file_rec_size - fname_bytes,
+                      old.bytes.substr(fname_bytes));
+    }
+  }
+
+  // After put_into: the old records that no new one took over, without those
+  // whose details are just what any new record gets.
+  std::vector<file_rec> dropped() const {
+    std::vector<file_rec> result;
+    for (const OldRecord& old : records_) {
+      if (old.taken) continue;
+      file_rec rec = decode_file_rec(old.bytes);
+      if (!rec.up_name.empty() || rec.point != new_record_price) result.push_back(std::move(rec));
+    }
+    return result;
+  }
+
+ private:
+  struct OldRecord {
+    std::string_view bytes;
+    bool taken = false;
+  };
+  struct SameName {
+    std::vector<std::size_t> at;  // places in records_, in file order
+    std::size_t next = 0;         // the one for the next new record
+  };
+  std::vector<OldRecord> records_;
+  std::unordered_map<std::string, SameName> by_name_;
+};
+
+// One line for each dropped record, with the details that go with it.
+std::string dropped_text(const std::vector<file_rec>& dropped, const std::string& listing_path) {
+  std::string text;
+  for (const file_rec& rec : dropped) {
+    text += "            " + rec.fname + " dropped, no entry in " + listing_path + ": ";
+    text += rec.up_name.empty() ? std::string("unknown uploader") : rec.up_name;
+    text += ", price " + std::to_string(rec.point) + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 int Veskset::main(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg.size() < 2 || arg[0] != '-') continue;
     char option = to_upper(arg[1]);
-    if (option == 'A') over_ride = 1;
+    // -k is a rebuild too, and stays one that keeps when -a is given as well.
+    if (option == 'A') over_ride = std::max(over_ride, rebuild);
+    if (option == 'K') over_ride = rebuild_keeping;
     if (option == 'F' && arg.size() > 2) directory_list = arg.substr(2);
   }
 
@@ -65,8 +145,9 @@
   // added here, or lost in the file a rebuild replaces. The node waits, and
   // then adds its record to the file as this run leaves it.
   std::unique_ptr<File> held = fs.open_locked(dest_dir, OpenMode::update, 0, 0);
+  const bool keeping = over_ride == rebuild_keeping;
   std::optional<std::string> database;
-  if (!over_ride) {
+  if (!over_ride || keeping) {
     database = fs.read_file(dest_dir);
     // A FILES.DIL that is there but cannot be read is not written over:
     // that would throw away the records it holds.
@@ -75,21 +156,31 @@
       return;
     }
   }
-  mode = database ? 1 : 0;
-  // Records are only appended here, but a rebuild (-a, or of a missing
-  // FILES.DIL) stopped part-way may have left its temporary file beside
-  // it: that goes now.
+  mode = database && !over_ride ? 1 : 0;
+  // In mode 1 records are only appended, but a rebuild (-a, -k, or of a
+  // missing FILES.DIL) stopped part-way may have left its temporary file
+  // beside it: that goes now.
   if (mode == 1) fs.clear_leftovers(dest_dir);
   note_recorded(database ? std::string_view(*database) : std::string_view());
 
   // The records to add, written in one go at the end: appended in mode 1,
   // as the whole new file in mode 0 (which replaces the old one only once
   // it is complete, so an interrupted rebuild leaves the old file).
-  const std::string added = new_records(*listing);
+  std::string added = new_records(*listing);
+  std::vector<file_rec> dropped;
+  if (keeping && database) {
+    OldDetails old(*database);
+    old.put_into(added);
+    dropped = old.dropped();
+  }
   bool written = mode == 1 ? added.empty() || append_records(held.get(), added)
                            : fs.replace_file(dest_dir, added);
-  if (!written)
+  if (!written) {
     print_and_wait(con, clock, "            " + dest_dir + " cannot be written!!!!\n", 3);
+    return;
+  }
+  // Told only now: a FILES.DIL that was not replaced has lost nothing.
+  if (!dropped.empty()) print_now(con, dropped_text(dropped, source_dir));
 }
 
 void Veskset::note_recorded(std::string_view database) {
@@ -129,7 +220,7 @@
     if (mode == 1 && !missing()) continue;
     dfile = file_rec{};
     dfile.fname = sline.substr(0, fname_chars);
-    dfile.point = 1;
+    dfile.point = new_record_price;
     added += encode(dfile);
     if (mode == 1) added_.insert(key_);
     progress_line(con, "Adding " + dfile.fname);
